`UnixNano`, `ToSystem` and `Sub` saturate too early. Close to either end of the 64-bit nanosecond range, a value that still fits is returned as the maximum or minimum, so the answer can be wrong by more than a second and two different instants can give the same result. `ToSystem` is documented to saturate at the bounds of `system_clock`, and `Sub` at the limits of `Duration`. They should return the exact value whenever it fits and saturate only beyond those limits. Results that are already exact must stay as they are.

All three functions turn a pair of seconds and nanoseconds into one 64-bit count, and each protects the multiplication with a limit in whole seconds. The largest count is 9223372036854775807, which is 9223372036 seconds and 854775807 ns. `UnixNano` and `Sub` take that quotient and subtract 1, so they accept seconds from -9223372035 to 9223372035. `ToSystem` also subtracts 1, and it compares with `>=` and `<=`, so even second 9223372035 is saturated there.

The spare second is deliberate, because it guarantees that adding the nanoseconds cannot overflow. The cost is that values inside the range are treated as if they were outside it. This gives a plausible but wrong number, not an error, and it contradicts what the functions promise. The agent compares a `Sub` result with a limit and other code reads `UnixNano` directly, so I want these results to be exact wherever an exact result exists.

Simply removing the `- 1` is not enough. At second 9223372036 the product fits, but the sum fits only while the nanoseconds are at most 854775807, so the limit has to consider both parts. The lower end is harder. `nsec_` is never negative, so the smallest count is stored as second -9223372037 plus 145224192 ns. Multiplying that second by 1e9 overflows before the nanoseconds can bring the sum back into range.

I therefore first give both parts the same sign. If the seconds are negative and the nanoseconds positive, one second moves across, and the lower limit becomes -9223372036 seconds and -854775808 ns. C++ division truncates towards zero, so dividing the limit itself by 1e9 gives exactly that quotient and remainder. The pair can then be compared with the limit part by part, and once it passes, neither the product nor the sum can overflow. The mirrored case, positive seconds with negative nanoseconds, matters for `Sub`, where `dn` can have either sign.

Because the same arithmetic is needed three times, I put it in one file-local template, `SaturatingDuration`, and let the three functions call it. Doing the sum in a 128-bit integer would be shorter, but that type is a compiler extension, and nothing in these lines relies on one. The template parameter is the target duration, because `system_clock::duration` is not necessarily nanoseconds. The present `ToSystem` adds `seconds` to `nanoseconds`, which is computed in nanoseconds and can overflow for a coarser clock well inside that clock's own bounds. Counting in the target's ticks avoids this, and the leftover nanoseconds are still truncated towards zero, as `duration_cast` does.

Take `Unix(9223372036).Sub(Unix(0))`. Here `ds` is 9223372036 and `dn` is 0, so the present check `ds > kMaxS` returns `Duration::max()`, which is 9223372036854775807. The new code finds the seconds equal to the limit's quotient and 0 below its remainder, and returns 9223372036000000000. At the other end, `Unix(-9223372037, 145224193).UnixNano()` gives the minimum today, although the true value is one nanosecond above it. With the new code the pair becomes -9223372036 and -854775807, and the result is -9223372036854775807.

Values beyond the range still saturate. The zero time is 62135596800 seconds before 1970, so its `UnixNano` remains the minimum, and on a nanosecond clock its `ToSystem` remains `time_point::min()`. For the seconds that the old checks accepted, the formula is the same product plus nanoseconds, so those results do not move. No signature changes, and callers see a difference only in the narrow bands next to the limits.

Tests should pin both limits exactly, one nanosecond inside them and one nanosecond outside them, for `UnixNano` and `Sub`. `Sub` also needs a pair whose `dn` has the opposite sign to `ds`, such as a `ds` of 9223372037 with a `dn` of -900000000, which fits as 9223372036100000000. For `ToSystem`, a round trip through `FromSystem` from one tick below `time_point::max()` and one tick above `time_point::min()` covers both ends on a nanosecond clock. With a coarser clock, that test would need different values, because `FromSystem` probably cannot hold such a clock's extremes in nanoseconds.

@@ -56,6 +56,34 @@
   return q;
 }
 
+// seconds plus nanos as a D, held at D's limits only when the value does not fit. nanos must lie
+// strictly between -1e9 and 1e9, and D must not be finer than nanoseconds.
+template <typename D>
+D SaturatingDuration(int64_t seconds, int64_t nanos) {
+  constexpr int64_t kMax = std::numeric_limits<typename D::rep>::max();
+  constexpr int64_t kMin = std::numeric_limits<typename D::rep>::min();
+  constexpr int64_t kPerSecond = std::chrono::duration_cast<D>(std::chrono::seconds(1)).count();
+  // Gives both parts the same sign. In nanoseconds the lower limit is second -9223372037 plus
+  // 145224192 ns, where the product alone would overflow; -9223372036 s and -854775808 ns fit.
+  if (seconds < 0 && nanos > 0) {
+    ++seconds;
+    nanos -= kNanosPerSecond;
+  } else if (seconds > 0 && nanos < 0) {
+    --seconds;
+    nanos += kNanosPerSecond;
+  }
+  const int64_t ticks = nanos / (kNanosPerSecond / kPerSecond);
+  // Division truncates towards zero, so the limits split into parts of equal sign as well and can
+  // be compared part by part.
+  if (seconds > kMax / kPerSecond || (seconds == kMax / kPerSecond && ticks > kMax % kPerSecond)) {
+    return D::max();
+  }
+  if (seconds < kMin / kPerSecond || (seconds == kMin / kPerSecond && ticks < kMin % kPerSecond)) {
+    return D::min();
+  }
+  return D(seconds * kPerSecond + ticks);
+}
+
 int32_t LocalOffsetAt(int64_t unix_seconds) {
   time_t t = static_cast<time_t>(unix_seconds);
   struct tm tm {};
@@ -114,23 +142,12 @@
 }
 
 int64_t Time::UnixNano() const {
-  const int64_t s = Unix();
-  // One second below the true limit, so adding up to 999999999 nanoseconds cannot overflow.
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max() / kNanosPerSecond - 1;
-  if (s > kMax) return std::numeric_limits<int64_t>::max();
-  if (s < -kMax) return std::numeric_limits<int64_t>::min();
-  return s * kNanosPerSecond + nsec_;
+  return SaturatingDuration<Duration>(Unix(), nsec_).count();
 }
 
 std::chrono::system_clock::time_point Time::ToSystem() const {
   using std::chrono::system_clock;
-  const auto max_s =
-      std::chrono::duration_cast<std::chrono::seconds>(system_clock::duration::max()).count() - 1;
-  const int64_t s = Unix();
-  if (s >= max_s) return system_clock::time_point::max();
-  if (s <= -max_s) return system_clock::time_point::min();
-  return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(
-      std::chrono::seconds(s) + std::chrono::nanoseconds(nsec_)));
+  return system_clock::time_point(SaturatingDuration<system_clock::duration>(Unix(), nsec_));
 }
 
 Time Time::Local() const { return WithOffset(LocalOffsetAt(Unix())); }
@@ -148,11 +165,8 @@
 Duration Time::Sub(const Time& other) const {
   const int64_t ds = sec_ - other.sec_;
   const int64_t dn = int64_t{nsec_} - other.nsec_;
-  // The spare second leaves room for dn, which can be almost a full second in either direction.
-  constexpr int64_t kMaxS = std::numeric_limits<int64_t>::max() / kNanosPerSecond - 1;
-  if (ds > kMaxS) return Duration::max();
-  if (ds < -kMaxS) return Duration::min();
-  return Duration(ds * kNanosPerSecond + dn);
+  // dn can be almost a full second in either direction, whatever the sign of ds.
+  return SaturatingDuration<Duration>(ds, dn);
 }
 
 Time::Civil Time::ToCivil() const {
